Resuming an interrupted mass run can send messages twice when several instances of the program share the journal. The entries left to send are read before the questions to the user are asked. If another instance resumes the run, hands over some entries and closes again while those questions are open, the first instance still sends the old set. A resumed run should send only the entries that are still open once this instance holds the run. If none are left, or the journal cannot be read, nothing should be sent and the user should be told. Resending chosen entries stays as it is.

`sendRecorded` receives a `SendJournal::OpenRun` and a list of places, both read from the journal before it is called. It claims the run with `claimRun(run.action, reopen)` only after its checks have passed, and then passes those same `places` to `m_p.session.resumeMass`. Nothing between the claim and that call looks at the journal again. The places can therefore be as old as the questions the user took time to answer, and the journal file may be shared by several running instances.

The claim protects against only part of this. When another instance holds the run at that moment, `claimRun` returns false, the user sees `takenElsewhereText()` and nothing goes out. When the other instance has resumed the run, handed over part of it and then closed, the run is open and without an owner again. The claim then succeeds, although the list of places in hand describes the run as it was before the other instance touched it.

Take a run of ten entries whose places 4 to 9 were open when it was read. While the question is on screen, a second instance resumes the run, hands over places 4, 5 and 6, and is closed. The user then answers Yes in the first instance. With the present lines the claim succeeds and `resumeMass` gets 4, 5, 6, 7, 8 and 9, so three recipients get the message twice. With the new lines the journal's remaining places are 7, 8 and 9 after the claim, and only those three go to `resumeMass`.

The right moment to read the run again is directly after the claim. Before the claim, any answer from the journal can be out of date by the next line. After it, no other running instance can take the run, so what `runOf` returns should hold until the session starts. This also holds if `getPassword()` opens a login prompt afterwards, because the run is already claimed by then.

I also consider claiming the run before the questions, which would close the window without a second read. The comment above the claim speaks against it: a refusal is meant to leave the run unclaimed. `SendJournal` offers no call that simply gives a claim back, so a user who says No would leave the run held by this process until it ends. Reading the run once more is cheaper and keeps that behaviour.

The new places are those from `places` that also stand in the fresh `remaining`, in the order of `places`. I could pass the fresh `remaining` on directly, since entries handed over probably do not become open again. Taking the common part makes sure that the run never sends more than the number the user has just confirmed. A run can have thousands of entries, so `stillOpen` sorts its copy of `remaining` and uses a binary search instead of calling `contains` for every place.

Two outcomes need an answer of their own. If `stillOpen` returns an empty list, the other instance has sent everything but its end was not recorded. The claimed run is then closed with `actionEnded(run.action, false)`, so it is not offered again, and the user gets the same `takenElsewhereText()` box as after a failed claim. That text now has two uses, so it moves into the small function `tellTakenElsewhere`. If `runOf` returns nothing, it is unknown which entries went out. Nothing is sent in that case, and a warning built from `SendSession::runNotStartedText` and the journal's `lastError()` says why. In both cases `setRunActive(true)` has not been called yet, so there are no buttons to unlock.

Resending goes through the same function with `reopen` set to true, and I leave it alone. There the user has deliberately chosen entries of a run that is already recorded as ended, and those entries have usually been handed over once. Comparing them with `remaining` would drop exactly the entries the user wants to send again. The second read therefore happens only when `reopen` is false, and the comment above `resend` says so. The comment at the top of the file also describes the new order.

One point still has to be checked. The instance that closed or died may have left hand-overs in its own send log, and `runOf` has to see them. The journal is described as taking in the logs of processes that are gone before it offers a run, and the claim or `runOf` probably does the same. If neither does, entries from such a log would still look open, as they do today.

A test should open a second `SendJournal` on the same file and use it from the scripted answer to the mass-send question. It claims the run, hands over some places and lets go before Yes is returned. The test then expects requests for the untouched places alone. A second case hands over every open place and expects no request, the `takenElsewhereText()` box and a run that is not offered again. A third case should pin down that `resend` still sends its places exactly as given.

@@ -5,8 +5,9 @@
  * SendSession. The session's run signals are passed on to the log window. When runFinished is
  * followed by actionEnded, runEnded is emitted once. Resuming and resending recorded runs from
  * SendJournal go through sendRecorded, which repeats the credit check and the question and claims
- * the run first. ensureWindows creates the list and log windows when they are needed, and because
- * they are held in QPointers, every use checks them for null.
+ * the run before anything goes out. A run that is resumed is read again once it is claimed, and
+ * only the entries still open then are sent. ensureWindows creates the list and log windows when
+ * they are needed, and because they are held in QPointers, every use checks them for null.
  */
 #include "mass/ui/MassMode.h"
 
@@ -31,6 +32,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The places of asked that are still among the remaining ones, in the order of asked. A run can
+// have thousands of entries, so the lookup is a binary search in a sorted copy.
+QList<int> stillOpen(const QList<int>& asked, QList<int> remaining) {
+    std::sort(remaining.begin(), remaining.end());
+    QList<int> left;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(left), [&remaining](int place) {
+        return std::binary_search(remaining.cbegin(), remaining.cend(), place);
+    });
+    return left;
+}
+
+// Another instance took the run, or sent the rest of it, while the questions were open here.
+void tellTakenElsewhere() {
+    Prompts::show(Prompts::Icon::Information, Product::productName(), ResumeOffer::takenElsewhereText());
+}
+
+} // namespace
 
 MassMode::MassMode(const Fields& fields, const Parts& parts, QObject* parent)
     : QObject(parent), m_f(fields), m_p(parts) {
@@ -291,7 +315,8 @@
     }
 }
 
-// reopen is true here because the run being sent again is already recorded as ended.
+// reopen is true here because the run being sent again is already recorded as ended. The places
+// were chosen on purpose and may have been handed over before, so they are sent as given.
 void MassMode::resend(qint64 action, const QList<int>& places) {
     if (!m_p.journal || runActive() || places.isEmpty())
         return;
@@ -321,8 +346,28 @@
     // The run is claimed only after both checks have passed, so a refusal leaves the run
     // unclaimed. A failed claim means another holder has it.
     if (!m_p.journal->claimRun(run.action, reopen)) {
-        Prompts::show(Prompts::Icon::Information, Product::productName(), ResumeOffer::takenElsewhereText());
+        tellTakenElsewhere();
         return false;
+    }
+    // run was read before the questions were asked. Another instance may have resumed it since,
+    // handed over some entries and closed again. Now that the run is claimed its record stands
+    // still, so what is left is read once more and nothing goes out twice.
+    QList<int> toSend = places;
+    if (!reopen) {
+        const std::optional<SendJournal::OpenRun> now = m_p.journal->runOf(run.action);
+        if (!now) {
+            // Without the record it is unknown what went out, so nothing is sent.
+            Prompts::show(Prompts::Icon::Warning, Product::productName(),
+                          SendSession::runNotStartedText(m_p.journal->lastError()));
+            return false;
+        }
+        toSend = stillOpen(places, now->remaining);
+        if (toSend.isEmpty()) {
+            // The other instance sent the rest; only the run's end was not written down.
+            m_p.journal->actionEnded(run.action, false);
+            tellTakenElsewhere();
+            return false;
+        }
     }
     SendSession::Action a;
     a.text = run.text;
@@ -331,7 +376,7 @@
     // defaults.
     a.password = getPassword();
     setRunActive(true);
-    if (!m_p.session.resumeMass(run.action, run.entries, places, a)) {
+    if (!m_p.session.resumeMass(run.action, run.entries, toSend, a)) {
         setRunActive(false);
         return false;
     }
